The certificate generator accepts key sizes from 2048 to 4096 bits, but the tests say little about whether the accepted sizes work. The shared check of a key and its certificate or request never looks at the key's size, so a generator that ignores the requested size could still pass it. Please cover both ends of the accepted range and a size between them, for the self-signed certificate and for the request, started through the generator task as the daemon does. The pair check should also confirm that the key has the size that was asked for.

The helper `expectPair` receives a key file, an openssl command and a certificate or request file. According to its comment, it checks that the key belongs to the other file and that the file modes are right under umask 077. Nothing in its parameters says how large the key should be, so it cannot notice a pair that is consistent but has the wrong size. Both `expectPair` calls, for the self-signed certificate and for the request, therefore leave that question to whatever else their test happens to check.

This matters because the key size is a real input of a generation. `CertInfo` carries `keyBits`, and `startCertGenerator` is documented to accept 2048 to 4096. The comment at the top of the file mentions refused sizes, but it says nothing about accepted ones. A limit that wrongly excludes 4096, or a path that falls back to the default of 2048, is the kind of mistake I want these tests to catch.

A concrete case shows the gap. Suppose the inputs ask for 3072 bits and the generator makes a request with a 2048-bit key. The present helper reads the modulus of `cert_rpriv.pem` and of `cert_req.pem`. Both describe the same 2048-bit key, so the pair counts as good. With the size passed in, the helper looks for `Public-Key: (3072 bit)` in the text of the request, finds `Public-Key: (2048 bit)` instead, and fails with the whole text in the message.

I put the size check into `expectPair` rather than into the new test alone, because the helper already knows which openssl command reads the file. The text output of `openssl x509` and of `openssl req` both name the public key's size, so one search string serves both. Reading the size from the certificate or request is enough for the private key as well: the helper also establishes that the two belong together, and a matching modulus means a matching size. Measuring the length of the modulus output would be an alternative, but it counts hex digits and would take 2047 bits for 2048.

I make `bits` a required parameter and give it no default. With a default of 2048, a caller that generates another size and forgets to say so would get a confusing failure, and the existing calls would not show what they expect. The two existing calls use `fullInputs()`, whose default is 2048, so they pass 2048 explicitly and gain the size check.

The handshake test ends with its own search for `Public-Key: (4096 bit)` in the device certificate. That is the check the helper now makes, so I let the test call `expectPair` with 4096. The certificate is still searched for the same text, and the test additionally confirms that the 4096-bit key file belongs to it and that both files have their proper modes. The local `out` string at the end of that test is then no longer needed.

The new test, `AcceptedKeySizes`, goes through `checkCertRequest` and `startCertGenerator` instead of calling `generateCertificate` directly. The range check belongs to `startCertGenerator`, so a direct call would never reach it. It also means that the request mode passes through the task, where the mode comes from what `checkCertRequest` stored and not from an argument. If the upper limit became exclusive, `startCertGenerator` would return 0 for 4096, and the `ASSERT_GT` would stop the test at that case.

The table holds 2048, 3072 and 4096, each for `kCertSelf` and `kCertRequest`. The two ends pin the limits, and 3072 shows that a size between them is neither refused nor rounded. The cases run in rising order under one root, so from the second size on an older pair is already in place. A generation that reports success but leaves the old files there would fail the size check, because those files still carry the previous size.

Repeated generations in one test need some care with the shared state. Each round sets `certGenerationState` to `kCertNone` before storing its inputs, so that it does not start from the finished state of the round before. After `isCertGenerated` holds, the test also waits for the task to be gone, because the generator probably still refills the attribute object at that point, and the next round stores its own inputs there. A `SCOPED_TRACE` names the size and the mode, since a failure inside `expectPair` would otherwise not tell which row it belongs to.

The cost is six more RSA generations, two of them with 4096 bits, and the time to find such a key varies. I give both waits a limit of 60000 ms, which is generous for one key, and they return as soon as their condition holds. Each round also calls `expectNoLeftovers`, so that a temporary file left in `/flash` by the task shows up for every size. The comment at the top of the file gains the accepted sizes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Key, certificate and request generation, checked with the openssl command: the self-signed
 // certificate verifies against itself, carries the device serial and its extensions only with a
 // san; the request verifies and keeps its subject order; refused sizes and failures mid-way
-// keep the old pair byte for byte; a running 4096-bit generation does not hold up handshakes.
+// keep the old pair byte for byte; accepted sizes, 2048 and 4096 bits included, give a key of
+// just that size; a running 4096-bit generation does not hold up handshakes.
 #include "security/certgen.h"
 
 #include <arpa/inet.h>
@@ -100,9 +101,14 @@
     EXPECT_EQ(run("openssl x509 -noout -in " + flash("cert_srv.pem") + " " + options, &out), 0);
     return out;
   }
-  // The key belongs to the certificate or request (openssl command "x509" or "req"); keys are
-  // 0600 and the others 0644 under the daemon's umask 077.
-  void expectPair(const char* key, const char* command, const char* file) const {
+  // The key belongs to the certificate or request (openssl command "x509" or "req") and has the
+  // given size; keys are 0600 and the others 0644 under the daemon's umask 077.
+  void expectPair(const char* key, const char* command, const char* file, int bits) const {
+    std::string text;
+    EXPECT_EQ(run(std::string("openssl ") + command + " -noout -text -in " + flash(file), &text),
+              0);
+    EXPECT_NE(text.find("Public-Key: (" + std::to_string(bits) + " bit)"), std::string::npos)
+        << text;
     std::string keyModulus, fileModulus;
     EXPECT_EQ(run("openssl rsa -noout -modulus -in " + flash(key), &keyModulus), 0);
     EXPECT_EQ(run(std::string("openssl ") + command + " -noout -modulus -in " + flash(file),
@@ -225,7 +231,7 @@
   const std::string skidValue = ids.substr(ids.find_first_not_of(" \n", ids.find('\n', skid)), 59);
   EXPECT_NE(ids.find(skidValue, akid), std::string::npos) << ids;
 
-  expectPair("cert_pkey.pem", "x509", "cert_srv.pem");
+  expectPair("cert_pkey.pem", "x509", "cert_srv.pem", 2048);
   expectNoLeftovers();
 }
 
@@ -246,7 +252,7 @@
   EXPECT_NE(out.find("DNS:dev.example.com, DNS:alt.example.com, IP Address:192.0.2.7"),
             std::string::npos)
       << out;
-  expectPair("cert_rpriv.pem", "req", "cert_req.pem");
+  expectPair("cert_rpriv.pem", "req", "cert_req.pem", 2048);
   // The certificate issued for the earlier request goes; the self-signed pair stays.
   EXPECT_FALSE(std::filesystem::exists(flash("cert_rcert.pem")));
   EXPECT_EQ(readFile(flash("cert_pkey.pem")), oldKey);
@@ -327,6 +333,37 @@
   ASSERT_TRUE(eventually([] { return isCertGenerated(); }, 60000));
   EXPECT_EQ(startCertGenerator(), 0);
   EXPECT_EQ(checkCertPair(0), 1);
+}
+
+// Both ends of the accepted key sizes and one between: the task makes the pair of the checked
+// mode with a key of the size asked for. A pair left from the size before would show.
+TEST_F(CertGenTest, AcceptedKeySizes) {
+  const struct {
+    int bits;
+    int mode;
+    const char* key;
+    const char* command;
+    const char* file;
+  } cases[] = {
+      {2048, kCertSelf, "cert_pkey.pem", "x509", "cert_srv.pem"},
+      {2048, kCertRequest, "cert_rpriv.pem", "req", "cert_req.pem"},
+      {3072, kCertSelf, "cert_pkey.pem", "x509", "cert_srv.pem"},
+      {3072, kCertRequest, "cert_rpriv.pem", "req", "cert_req.pem"},
+      {4096, kCertSelf, "cert_pkey.pem", "x509", "cert_srv.pem"},
+      {4096, kCertRequest, "cert_rpriv.pem", "req", "cert_req.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, mode " + std::to_string(c.mode));
+    certGenerationState = kCertNone;
+    certInfoStore(fullInputs(c.bits));
+    ASSERT_EQ(checkCertRequest(certInfoCopy(), c.mode), 1);
+    ASSERT_GT(startCertGenerator(), 0);
+    ASSERT_TRUE(eventually([] { return isCertGenerated(); }, 60000));
+    // The next round stores its inputs only when this round's task is gone.
+    ASSERT_TRUE(waitForNoTasks(60000));
+    expectPair(c.key, c.command, c.file, c.bits);
+    expectNoLeftovers();
+  }
 }
 
 // The first start: an imported key without its certificate goes, and without a device key the
@@ -425,9 +462,7 @@
   run(client);
   server.join();
   close(listener);
-  std::string out;
-  EXPECT_EQ(run("openssl x509 -noout -text -in " + flash("cert_srv.pem"), &out), 0);
-  EXPECT_NE(out.find("Public-Key: (4096 bit)"), std::string::npos);
+  expectPair("cert_pkey.pem", "x509", "cert_srv.pem", 4096);
 }
 
 }  // namespace
